A weighted or hierarchical interworking queue node that has no pool attached is accepted by the receive channel setup today. Its buffer size then comes out as the starting value of the search for the smallest buffer, a size that no pool has. Such a node should be refused, as a single-pool node without its pool already is. Nodes with at least one attached pool must keep their present results.

`view_of` collects what a receive channel reads of its queue node. For the two multi-pool kinds it sets `v.smallest` to `kSmallestStart`, lowers it with `std::min` over the attached pools, and skips slots that are NULL. Afterwards it copies the result to `v.buffer` and sets `v.ok` to true unconditionally. If the count is 0, or every slot within the count is NULL, the loop lowers nothing. The view then claims to be good while its buffer size is only the seed of the search.

That seed is harmful because it looks like a real size. The comment on `smallest` says the value ends up in RCPT byte 26, so the firmware would probably be told of large buffers that do not exist. The declared contract of `ZVI_L2piRxChannelCreate` names ZV_ERR_QNODE for a node with no pool, so a view without any pool is meant to be a failure. `ok` is the existing way to express that, and it starts out false in `NodeView`.

I therefore let an attached pool set `v.ok`, at the same point where its `entry_size` enters the minimum, and drop the unconditional assignment in both cases. The alternative is to compare `v.smallest` with `kSmallestStart` after the loop. That would wrongly refuse a node whose smallest pool is exactly that size or larger, since the minimum then also stays at the seed. Testing only the first slot would be wrong too, because the loops deliberately tolerate a NULL slot next to a filled one. Testing the count alone would miss a node whose counted slots are all NULL.

Take a weighted node with `count` 2 and both slots NULL. Today it yields `smallest` and `buffer` equal to `kSmallestStart` and `ok` true; with the new lines the sizes are the same, but `ok` stays false. Now take `count` 2 with slot 0 NULL and slot 1 pointing to a pool of 128-byte entries, assuming 128 is below the seed. Both the present and the new lines give 128 and `ok` true. The hierarchical case behaves alike across its groups: one attached data pool in any group is enough, and an empty group beside it does no harm. `pool_id` and `adjunct` are still filled in for a refused node, which matters only if someone reads them without looking at `ok`.

Nothing else should need to change, provided the users of the view test `ok` before they use its sizes; that still has to be checked, along with which status each of them raises. A test should pin down a weighted node with a zero count, one with only NULL slots, and a hierarchical node with no data pool in any group, each refused with an error. It should also keep a node with a NULL slot beside a filled one working, and one whose only pool is at least as large as `kSmallestStart`.

@@ -45,7 +45,7 @@
     ZV_U32 smallest = 0;      /* the smallest pool buffer size (RCPT byte 26 x 64) */
     ZV_U32 adjunct = 0;       /* the data offset of the buffers */
     ZV_U32 pool_bus = 0;      /* kind 2: the pool's bus byte */
-    bool ok = false;
+    bool ok = false;          /* a pool gave the sizes above; false for a node without one */
 };
 
 NodeView view_of(const ZVI_qnode_record &n)
@@ -65,12 +65,16 @@
         const ZVI_qnode_weighted &w = n.body.weighted;
         v.pool_id = pool_id(w.pool[0]);
         v.smallest = kSmallestStart;
-        for (ZV_U32 k = 0; k < w.count && k < ZVI_QNODE_POOLS; k++)
-            if (w.slot[k])
-                v.smallest = std::min<ZV_U32>(v.smallest, w.slot[k]->entry_size);
+        /* Without an attached pool the search's start is no buffer size:
+           only a pool makes the view good. */
+        for (ZV_U32 k = 0; k < w.count && k < ZVI_QNODE_POOLS; k++) {
+            if (!w.slot[k])
+                continue;
+            v.smallest = std::min<ZV_U32>(v.smallest, w.slot[k]->entry_size);
+            v.ok = true;
+        }
         v.buffer = v.smallest;
         v.adjunct = w.min_offset;
-        v.ok = true;
         return v;
     }
     case ZVI_QNODE_KIND_IW_HIER: {
@@ -78,12 +82,15 @@
         v.pool_id = pool_id(h.group[0].bd_pool[0]);
         v.smallest = kSmallestStart;
         for (const auto &g : h.group)
-            for (ZV_U32 k = 0; k < g.count && k < ZVI_QNODE_POOLS; k++)
-                if (g.data_slot[k])
-                    v.smallest = std::min<ZV_U32>(v.smallest, g.data_slot[k]->entry_size);
+            for (ZV_U32 k = 0; k < g.count && k < ZVI_QNODE_POOLS; k++) {
+                if (!g.data_slot[k])
+                    continue;
+                /* One data pool in any group makes the view good. */
+                v.smallest = std::min<ZV_U32>(v.smallest, g.data_slot[k]->entry_size);
+                v.ok = true;
+            }
         v.buffer = v.smallest;
         v.adjunct = h.min_offset;
-        v.ok = true;
         return v;
     }
     default:
